When a process dies in the middle of a database read, its entry stays in LMDB's reader table. A long-running process that keeps its database open then gets errors from reads once the table is full, and its writes enlarge the map because the dead reader still holds old pages. Reads and writes should recover from dead readers themselves before they fail or grow the map.

The loop in Run gives special treatment to two results of Transact, MDB_MAP_FULL and MDB_MAP_RESIZED. Both lead to Resize and another attempt, and everything else goes straight through ErrnoOf to the caller. MDB_READERS_FULL is therefore final, although it may be caused only by slots of processes that no longer exist. MDB_MAP_FULL has a similar blind spot. A dead reader's slot pins the pages of its old snapshot, so LMDB cannot reuse them, and the loop responds by enlarging the map.

LMDB has the remedy in mdb_reader_check, which frees the slots of dead processes and reports how many it freed. The program clears dead readers at OpenDB, but that does not help a daemon that holds one handle for days while other processes come and go. I want the check at the point of failure, because there it costs nothing on the normal path. Running it before every transaction would also work, but it would scan the reader table for each small read. A larger table would only postpone the error. A small function, ClearDeadReaders, returns the number of freed slots, and it returns 0 when the check itself fails, so that such a failure leaves the original result in charge.

The two results need slightly different rules. After MDB_MAP_FULL, another attempt makes sense only if a slot was really freed; otherwise the loop should grow the map at once, as it does today. After MDB_READERS_FULL, one more attempt is worthwhile even when the count is 0, because another thread may have cleared the same slots a moment earlier, or a living reader may have finished. I limit the check to one per call with a flag declared outside the loop. This keeps the loop from spinning on a table that is full of living readers, and a write that needs several enlargements does not scan the table each time. MDB_MAP_RESIZED has nothing to do with readers and goes directly to Resize. Running the operation again is safe, since the contract of Operation already says that it may be run again from the start.

Take a read that meets a full table in which three slots belong to dead processes. Now the caller gets an errno from the first attempt, and so does each later read while the table stays full. With the check, the three slots are freed, the second attempt begins its transaction and the read returns its data. If all the slots belong to living processes, the count is 0, the second attempt fails again, and the caller gets the same errno as now. For a write that meets a full map of 65536 bytes with no dead reader, Resize still receives 65536. With one dead reader, the write is tried again in the same map first, and Resize is called only if the map is still full.

A test should have a child process begin a read transaction directly through LMDB and exit without ending it, while the parent keeps its environment open. Filling the table this way and then reading in the parent pins down the first case. Replacing one value many times after such a death should show the map growing no further than needed. A table held by living readers should still give the error.

@@ -61,6 +61,14 @@
     return !make && st.st_size == 0 ? ENOENT : 0;  // somebody is about to make it
 }
 
+// Free the slots of processes that died while they were reading: they fill the table of readers, and the pages that
+// they saw cannot be used again. The number of slots freed; 0 also when the check failed.
+int ClearDeadReaders(MDB_env *env)
+{
+    int dead = 0;
+    return mdb_reader_check(env, &dead) == MDB_SUCCESS ? dead : 0;
+}
+
 // Give LMDB's table of readers its blocks, for it is written through a map: on a full disk that would be a bus error.
 // 0 or an errno. Only while this process has no environment of the file: closing would drop LMDB's locks on it.
 int ReserveReaders(const std::string &path)
@@ -273,11 +281,23 @@
     if (inherited_) {
         return EBADF;
     }
+    bool readers_checked = false;
     for (;;) {
         size_t map_size = 0;
         const int result = Transact(flags, operation, &map_size);
-        if (result != MDB_MAP_FULL && result != MDB_MAP_RESIZED) {
+        if (result != MDB_MAP_FULL && result != MDB_MAP_RESIZED && result != MDB_READERS_FULL) {
             return ErrnoOf(result);
+        }
+        // Dead readers can be the cause of a full table and of a full map: look for them, once a call. A full table is
+        // tried again in any case, for another thread may have cleared it just before.
+        if (result != MDB_MAP_RESIZED && !readers_checked) {
+            readers_checked = true;
+            if (ClearDeadReaders(env_) > 0 || result == MDB_READERS_FULL) {
+                continue;
+            }
+        }
+        if (result == MDB_READERS_FULL) {
+            return ErrnoOf(result);  // the readers are alive
         }
         // The transaction is gone, deletions can need room as well: grow and do it all again.
         const int error = Resize(result == MDB_MAP_FULL ? map_size : 0);
